When a ProgramRun fails, its Stderr() does not say why. If the program cannot be started, the reason is dropped and the text is empty. If Wait kills it at the bound, nothing tells what it was doing.

Stderr() should give the reason for a failed start. For a kill at the bound, it should describe the processes and threads of the run's group at that moment, after the program's own output. If the stderr file cannot be written, the message belongs on the test process's stderr. A run whose setup fails should not start. Exit statuses stay as they are.

The constructor calls posix_spawn and only asks whether the result is 0. On success it sets mPid; on any other result it does nothing, and the error number is lost. The caller sees a run that has not started, a Wait that returns -1, and an empty Stderr(), because the program never ran to write anything. The tests commonly attach run.Stderr() to a failed expectation, so the one place where they look for an explanation has none.

Wait has the same problem at the other end. When the bound is reached, it kills the group, collects the status and returns -1. A hang in start-up, a main loop that ignores a request and a stuck child process all look alike afterwards. The information exists until the SIGKILL is sent and is gone right after it.

There is a smaller gap in the setup. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the attribute calls all return an error number, and the constructor ignores each of them. If one failed, the program would still start, but with its stderr elsewhere, in the wrong folder or in the wrong process group. The last case matters most, because Wait kills by group. I prefer not to start such a run at all and to report the step that failed.

The report has to reach the test without a new member or accessor, since the class declaration stays as it is. The stderr file is the natural carrier: Stderr() reads it whole, and the tests already print it. A message on the test program's own stderr alone would be simpler, but it would be separated from the assertion it explains. I therefore use that stream only as a fallback when the file cannot be written, which is exactly what happens when a failed start is caused by the stderr path itself.

For the start I keep the first failure in a small struct, StartFailure, which holds the name of the call and its error number. The posix_spawn functions return the number instead of setting errno, so each result can be passed to the struct directly. posix_spawn itself is only called when no earlier step failed, and mPid is only set when nothing failed.

The error number alone is ambiguous. ENOENT from posix_spawn can mean a missing folder for the stderr file, a missing working folder or a missing program, because all of these steps happen in the child and share one result. StartReport therefore checks these paths in the same order as the child does. It does so only for ENOENT, EACCES and ENOTDIR, because a missing stderr file after ENOMEM or EAGAIN would be a consequence, not a cause. A relative program path has to be resolved from the working folder, and the path operator of std::filesystem does that while leaving an absolute program path alone.

Take a program path /no/such/program, no working folder and a writable stderr file. At present posix_spawn returns ENOENT, Wait returns -1 and Stderr() is empty. With the change Wait still returns -1, and Stderr() gives "ProgramRun: /no/such/program did not start: posix_spawn: No such file or directory", followed by a line saying that there is no program file at that path.

For the bound, the headers already declare what I need: LiveProcessesOfGroup, ThreadState, CatchesSignal and ProcFile. The report names each live process of the group, says whether it handles SIGTERM, and lists each thread with its name and state letter. The SIGTERM part is worth its space because the program under test handles that signal once its main loop runs, so it separates a hang in start-up from a hang later on. A thread in state R points to a busy loop, while S everywhere points to a wait.

As a second example, take a sleeping child with one thread and Wait(1). Today the call returns -1 after the kill and Stderr() holds only what the child wrote, which is nothing. Afterwards the call still returns -1 and EndSignal() still gives SIGKILL, but Stderr() says that there was no end within 1 s. Below that it shows the process with SIGTERM not handled and its thread, normally in state S.

Order matters in Wait. The group must be inspected before the kill, but the text may only be written after waitpid. The process can exit by itself between the last look and the kill, and then waitpid delivers a real exit status which Wait returns. Such a run was not stopped by the bound, so I write the report only if the status says SIGKILL. The fallback value used when the status cannot be collected is SIGKILL as well, so that case is reported too.

Processes and threads can also disappear while they are being inspected. The directory iterator over the task folder therefore uses the error_code forms of construction and increment, and a thread whose ThreadState is 0 is skipped. If the whole group has gone, the list is simply empty. ProcFile returns an empty text for an unreadable file, so a name may be blank but the report does not throw on it. I assume that ProcFile takes a full path below /proc, which its declaration suggests; that still has to be checked.

Two writers now share the stderr file, so I open it with O_APPEND in the child as well. Without it, a process that has left the group and survived the kill could write at its old offset and overwrite the report. O_TRUNC stays, so each run still begins with an empty file. The report of a failed start truncates too, because a setup failure happens before the child opens the file, and text from an earlier run with the same file would be misleading. The report at the bound is appended, on a new line if the program's output stops in the middle of one.

I leave the destructor without a report. It also kills a running program, but the object is going away and nobody can call its Stderr() afterwards. Runs that end by themselves get no extra text either, so a comparison of their stderr sees the same bytes as before. Only a test that has a start fail or lets Wait reach its bound on purpose and then compares the complete stderr would notice the difference, and I should probably search for such a test before relying on this.

Tests should pin down a missing program, a missing working folder and a stderr path in a missing folder, each with Started() false and Wait returning -1. For the bound, a sleeping child that first writes text without a line end should keep that text at the beginning of Stderr(), with the report on the following line. A child that exits with a status in time should have only its own output there.

@@ -4,12 +4,18 @@
 #include "support/TempDir.h"
 #include "support/TestUserFolders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +27,87 @@
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The first step of a start that failed, with the error number it returned
+// (the posix_spawn functions return it and do not set errno).
+struct StartFailure {
+    const char* mStep = nullptr;
+    int mError = 0;
+
+    void Check(const char* step, int error)
+    {
+        if (mStep == nullptr && error != 0) {
+            mStep = step;
+            mError = error;
+        }
+    }
+    bool Happened() const { return mStep != nullptr; }
+};
+
+// Why a program did not start. posix_spawn returns one number for all that
+// the child does before its program runs, so the paths are looked at here
+// in the child's order: its stderr file, its working folder, the program (a
+// relative path counts from that folder).
+std::string StartReport(const std::string& program, const std::string& stderrFile,
+    const std::string& workingFolder, const StartFailure& failure)
+{
+    std::string report = "ProgramRun: " + program + " did not start: " + failure.mStep + ": "
+        + std::strerror(failure.mError) + "\n";
+    // Any other error is not about a path.
+    if (failure.mError != ENOENT && failure.mError != EACCES && failure.mError != ENOTDIR)
+        return report;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::path(workingFolder) / program;
+    if (access(stderrFile.c_str(), W_OK) != 0)
+        report += "  its stderr file " + stderrFile + " is not there or cannot be written\n";
+    else if (!workingFolder.empty()
+        && (!std::filesystem::is_directory(workingFolder, error) || access(workingFolder.c_str(), X_OK) != 0))
+        report += "  its working folder " + workingFolder + " is not a folder it can enter\n";
+    else if (!std::filesystem::is_regular_file(file, error))
+        report += "  there is no program file at " + file.string() + "\n";
+    else if (access(file.c_str(), X_OK) != 0)
+        report += "  " + file.string() + " is not executable\n";
+    return report;
+}
+
+// The name in a process's or a thread's folder of /proc.
+std::string CommOf(const std::string& folder)
+{
+    const std::string name = ProcFile(folder + "/comm");
+    return name.substr(0, name.find('\n'));
+}
+
+// What the live processes of a group are doing: the state of each of their
+// threads, and whether they handle SIGTERM (the program does once its main
+// loop runs). What ends meanwhile is left out.
+std::string GroupReport(int group)
+{
+    std::string report;
+    for (const int pid : LiveProcessesOfGroup(group)) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        report += "  process " + std::to_string(pid) + " (" + CommOf(folder) + "), SIGTERM "
+            + (CatchesSignal(pid, SIGTERM) ? "handled" : "not handled") + "\n";
+        std::error_code error;
+        std::filesystem::directory_iterator task(folder + "/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            const std::string thread = task->path().filename().string();
+            const char state = ThreadState(pid, std::atoi(thread.c_str()));
+            if (state != 0)
+                report += "    thread " + thread + " (" + CommOf(task->path().string()) + "), state " + state + "\n";
+        }
+    }
+    return report;
+}
+
+// Writes a report into the run's stderr file, where Stderr finds it; to
+// this process's stderr when the file cannot be written.
+void Tell(const std::string& stderrFile, const std::string& report, std::ios::openmode mode)
+{
+    std::ofstream file(stderrFile, mode);
+    file << report << std::flush;
+    if (!file)
+        std::cerr << report << std::flush;
 }
 
 } // namespace
@@ -54,26 +141,37 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    StartFailure failure;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, mStderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    failure.Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    // Appending: what outlives the run cannot write over Wait's report.
+    failure.Check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(
+            &actions, 2, mStderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        failure.Check("posix_spawn_file_actions_addchdir_np",
+            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()));
     // A process group of its own: a run that is stopped takes along what it
     // started (a message box's child process would hold this test's output).
     // The termination signals act as for a program started from a terminal,
     // also where this test runs as a background job (which ignores SIGINT).
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    failure.Check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    failure.Check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+    failure.Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t byDefault;
     sigemptyset(&byDefault);
     for (const int signal : { SIGHUP, SIGINT, SIGTERM })
         sigaddset(&byDefault, signal);
-    posix_spawnattr_setsigdefault(&attributes, &byDefault);
+    failure.Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &byDefault));
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    if (!failure.Happened())
+        failure.Check("posix_spawn",
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()));
+    if (failure.Happened())
+        Tell(mStderrFile, StartReport(program, mStderrFile, workingFolder, failure), std::ios::trunc);
+    else
         mPid = pid;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -117,10 +215,20 @@
     WaitFor(seconds, [this]() { return !Running(); });
     if (mPid > 0) {
         // At the bound: the kill is how it ended (a status that tells
-        // SIGKILL where it cannot be collected), never an exit.
+        // SIGKILL where it cannot be collected), never an exit. What the
+        // group is doing can only be seen before it.
+        std::string report = "ProgramRun: killed, no end within " + std::to_string(seconds)
+            + " s; its process group until then:\n" + GroupReport(mPid);
         kill(-mPid, SIGKILL);
         int status = 0;
         mStatus = waitpid(mPid, &status, 0) == mPid ? status : SIGKILL;
+        // No report when it ended by itself just before the kill.
+        if (WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL) {
+            const std::string said = Stderr();
+            if (!said.empty() && said.back() != '\n')
+                report.insert(0, "\n");
+            Tell(mStderrFile, report, std::ios::app);
+        }
         mPid = -mPid;
     }
     if (mPid == -1 || !WIFEXITED(mStatus))
